Pen samples that had to wait for the capture program can be lost at the moment they are handed over. If the capture window refuses a post halfway through the backlog, or its program exits then, the samples it did not take are counted as dropped and the backlog is emptied, even though the window may accept them shortly afterwards or a new window may appear. Users lose part of what they wrote while the program was starting. Waiting samples should stay in order and be offered again for a limited time, with newer samples behind them. DroppedCount should count only real losses.

The weak point is FlushQueue. It walks m_queue, calls Post for every sample, ignores the result and then clears the queue. Post increments m_dropped on every failure and sets m_captureWindow to 0 when IsWindow says the window has gone. So a failure partway through the queue costs at least the sample that failed. If the window has gone, it also costs every sample after that one, because Post then finds no window and counts each of them.

This matters because the queue holds exactly the samples the launcher went to some trouble to keep, namely the strokes written before the capture program was ready. HandlePenEvent already takes care of the newest sample: when Post fails and the window turns out to be gone, it takes the count back, sets m_retrying and runs once more, so the sample meets the new window or waits. The older samples in front of it get no such care. The result is odd, because the last point of a stroke survives and the points before it do not.

Take five waiting samples, x = 10 to 14, and a sixth at x = 15 that finds a window. Suppose the window accepts 10 and 11 and exits before 12 is posted, and that FindCaptureWindow then returns 0. At present 12 fails and clears m_captureWindow, 13 and 14 are counted without being posted, and the queue is cleared. The sixth sample is counted, uncounted and enqueued by the retry, which leaves one sample waiting and three dropped.

With FlushQueue stopping at the first failed post, 12, 13 and 14 stay in m_queue and the count Post made for 12 is taken back. HandlePenEvent sees a non-empty queue and no window, so it runs once more, finds no window and enqueues 15 behind the others. Four samples wait and none is dropped. If the lookup returns a new window instead, the second pass posts 12, 13, 14 and 15 to it in that order.

The second case is a window that still exists but refuses a post. A full message queue in a program that has just started is a probable reason. If the window in the example refuses everything from 12 on, the present code counts 12, 13, 14 and 15, so four samples are dropped. Holding them is easy, but something has to offer them again. Waiting for the next pen event is not enough, because the user may have lifted the pen.

The ready poll already does what is needed. It runs from a host timer on the UI thread, it looks the window up again and it flushes the queue. While m_ready is false, HandlePenEvent only enqueues, so order is kept. I therefore re-enter that state when a living window leaves samples behind: m_ready becomes false, m_launchTime is set to now, m_polling becomes true and kReadyPollTimer starts. TryRoute also refuses to route while m_ready is false or the queue is non-empty, so the event thread cannot overtake the held samples.

I considered retrying inside FlushQueue in a loop, but that would block the UI thread on another process while the lock is held, and the design avoids waiting for the capture program. A separate retry timer would need its own identifier and state in the class for work the ready poll already does. Changing the return type of FlushQueue is not needed either, because an empty m_queue after the call already says that everything was delivered.

OnReadyPoll has to change as well. Today it stops the timer before it looks the window up, flushes once and declares the launcher ready. In the new version it flushes first, and if samples remain and the wait is not over, it returns with the timer still running. The next poll looks the window up again, which covers both a window that refused and one that was replaced. With kReadyPollMs at 500, a window that refuses at one poll gets its next chance half a second later.

The wait still needs an end. The limit stays as it is: the wait is over once more than kReadyWaitMs, 8000 ms, has passed since m_launchTime. The poll that notices this makes one last attempt, and whatever is left is added to m_dropped and cleared. After that m_ready is true again and new samples go straight to the window, so a window that refuses for good does not put the launcher into an endless wait.

One interaction needs care. While the launcher waits for a refusing window, that program can exit, and a pen event can then arm the launch timer because no window is found. If the ready poll ends in the meantime, it would discard the samples that the coming launch is meant to serve. So when there is no window and m_armed is set, the poll keeps the queue, and OnLaunchTimer then starts a fresh wait with its own m_launchTime. Without an armed launch, a poll that finds no window drops the queue as it does now.

I deliberately leave one case alone. A new sample that finds nothing waiting and is refused by a living window is still dropped and counted. Holding it would put live ink behind a 500 ms poll for the sake of one point. When older samples are still waiting, the new one has to go behind them anyway, because posting it directly would break the order.

The retry remains limited to one extra pass through m_retrying. If the second window goes as well while older samples wait, the new sample joins the queue and the next pen event looks the window up again. I do not start the poll there, because without a window the launcher is simply in its usual waiting state. If nothing is waiting and the second post fails too, the sample is dropped as it is today.

Post keeps its contract of returning false and counting the sample. FlushQueue takes the count back for the sample it keeps, in the same way HandlePenEvent already does for its retry. Both happen under m_lock, which the DroppedCount accessor also takes, so no reader sees the intermediate value. FlushQueue removes a sample from the front only after its post succeeded, so none is posted twice.

Tests should pin down both examples: a window that goes during the flush, with the remaining samples reaching the new window in order, and a living window that refuses for one poll and accepts at the next, with DroppedCount unchanged and IsReady false in between. A third test should let the window refuse past the 8000 ms limit and expect exactly the remaining samples in DroppedCount. The existing tests already check queue and drop counts for the launcher, and those for a window that accepts its posts should not be affected, though that still has to be checked by running them.

@@ -43,6 +43,7 @@
         return false;
     if (!IsForwarded(event, sample))
         return !m_routePortShared;
+    // Samples held back for the window go first, and only the UI thread hands those over.
     if (!m_captureWindow || !m_ready || !m_queue.empty())
         return false;
     const std::int64_t now = m_host.TickCount();
@@ -56,6 +57,15 @@
     return true;
 }
 
+// How a sample reaches the capture program:
+// - With nothing waiting before it, it is posted at once. A living window that refuses it
+//   loses it: holding live ink back for the next poll would cost more than one point.
+// - With samples waiting, those are posted first, in order, up to the first one the window
+//   does not take. That one and all behind it stay in the queue, the new sample last.
+// - A living window that left samples behind is offered them again by the ready check, for
+//   as long as a capture program just started is waited for. What is left then is dropped.
+// - A window that went is looked up again at once, one time; without a new one the samples
+//   wait as they do whenever no capture program runs.
 void CaptureAutoLauncher::HandlePenEvent(std::uint32_t event, const SPenSample& sample, bool noPenTargets)
 {
     if (!IsForwarded(event, sample))
@@ -97,11 +107,26 @@
         return;
     }
     FlushQueue();
-    if (Post(record) || m_captureWindow || m_retrying)
-        return;
-    // The window's program went since the window was found: the sample goes on as one that
-    // found no window, or its new window.
-    --m_dropped;
+    if (m_queue.empty()) {
+        if (Post(record) || m_captureWindow || m_retrying)
+            return;
+        // Post counted the sample, but it is not lost yet.
+        --m_dropped;
+    } else if (m_captureWindow || m_retrying) {
+        // Older samples still wait: the new one goes behind them.
+        Enqueue(record);
+        if (m_captureWindow) {
+            // The window is there but takes no more for now. The ready check goes on with
+            // the queue, so the samples arrive even when the pen now rests.
+            m_ready = false;
+            m_launchTime = now;
+            m_polling = true;
+            m_host.StartTimer(kReadyPollTimer, kReadyPollMs);
+        }
+        return;
+    }
+    // The window's program went since the window was found: the sample, behind those still
+    // queued, goes on as one that found no window, or its new window.
     m_retrying = true;
     HandlePenEvent(event, sample, noPenTargets);
     m_retrying = false;
@@ -133,7 +158,8 @@
     if (m_host.StartCaptureProgram())
         ++m_launches;
     // Even a failed start waits for the ready check: a copy starting by
-    // other means may still appear and take the queue.
+    // other means may still appear and take the queue. A wait for an earlier
+    // window that refused samples, if one still runs, gives way to this one.
     m_ready = false;
     m_launchTime = now;
     m_lastLaunch = now;
@@ -148,15 +174,25 @@
         return;
     }
     const std::int64_t now = m_host.TickCount();
-    if (!m_host.IsCaptureReady() && now - m_launchTime <= kReadyWaitMs)
-        return;
-    m_host.StopTimer(kReadyPollTimer);
-    m_polling = false;
+    const bool waitOver = now - m_launchTime > kReadyWaitMs;
+    if (!m_host.IsCaptureReady() && !waitOver)
+        return;
     m_captureWindow = m_host.FindCaptureWindow();
     m_lastLookup = now;
     if (m_captureWindow) {
         FlushQueue();
-    } else {
+        // The window refused a sample or went before it had them all: the timer runs on,
+        // and the next poll looks the window up again and offers it the rest.
+        if (!m_queue.empty() && !waitOver)
+            return;
+    }
+    m_host.StopTimer(kReadyPollTimer);
+    m_polling = false;
+    // The window may have gone while it was waited for, and a pen event since then may have
+    // armed a new launch: the queue is kept for the program that launch starts. Otherwise
+    // nobody is left to take what still waits.
+    const bool launchDue = !m_captureWindow && m_armed;
+    if (!launchDue) {
         m_dropped += m_queue.size();
         m_queue.clear();
     }
@@ -174,9 +210,16 @@
 
 void CaptureAutoLauncher::FlushQueue()
 {
-    for (const auto& queued : m_queue)
-        Post(queued);
-    m_queue.clear();
+    // Stops at the first sample that is not taken. The queue is empty afterwards only when
+    // all of it was posted; otherwise m_captureWindow tells whether the window is still there.
+    while (!m_queue.empty()) {
+        if (!Post(m_queue.front())) {
+            // Post counted the sample as dropped, but it keeps its place and waits on.
+            --m_dropped;
+            return;
+        }
+        m_queue.pop_front();
+    }
 }
 
 bool CaptureAutoLauncher::Post(const SQueuedPenSample& record)
@@ -185,6 +228,7 @@
         && m_host.PostPenMessage(
             m_captureWindow, m_message, CPenMessageEncoder::EncodeCapture(record.sample, record.event)))
         return true;
+    // Counted here for every caller; one that keeps the sample takes the count back.
     ++m_dropped;
     if (m_captureWindow && !m_host.IsWindow(m_captureWindow))
         m_captureWindow = 0;
